The filter designs only hold together while the requested frequency is below Nyquist. With an omega of pi the poles land on the unit circle. Just beyond pi the section becomes unstable, and for some Q values the coefficients are not even finite. One bad frequency and sample rate pair can therefore make a filter run away. Please make the high-pass, low-pass, peaking, high-shelf and low-shelf designs return a stable section for such an omega, behaving as if the frequency sat at the top of the band. Ordinary frequencies must keep exactly the coefficients they have now.

The five closed-form designs take omega as given. Each one computes cs and sn straight from it and builds alpha from sn. That is sound while omega lies between 0 and pi, because sn is then positive and so is alpha. Nothing in these functions checks that omega stays in that range, and angularFrequency, which callers use to obtain it, is a plain scaling of frequency by sample rate without a bound.

The sign of alpha is what decides stability here. For the high-pass and the low-pass, the squared pole radius is (1 - alpha) / (1 + alpha). A positive alpha keeps it below 1, while a negative alpha pushes its magnitude above 1. The peaking section has the same structure with alpha / A in place of alpha, and the shelves have it with beta, which carries the sign of alpha. So the weakness is common to the five functions and has one cause: sn is no longer positive.

Take a high-pass at 30 kHz with a sample rate of 48 kHz and a q of 0.7071. Omega is 1.25 pi, so sn is about -0.7071, alpha is -0.5 and a0 is 0.5. The squared pole radius is 1.5 / 0.5 = 3, so any signal that enters the section grows without limit. At 36 kHz with a q of 0.5 it is worse still: sn is -1, alpha is -1 and a0 is exactly 0, and every coefficient is divided by a0. At exactly 24 kHz, alpha is only rounding noise and the poles sit on the unit circle, so a disturbance does not die away.

Beyond 2 pi, sn can turn positive again, and the result is then stable but belongs to a folded, lower frequency that nobody asked for. A check on the sign of sn alone would miss that case, so the bound has to apply to omega itself, before the cosine and the sine are taken.

I want to limit omega to a value slightly below pi and leave the formulas alone. The limit gives each response a sensible meaning. A high-pass above the band lets almost nothing through, and a low-pass above the band is nearly flat. A peak or a high shelf affects only the very top of the band, whereas a low shelf lifts or cuts nearly all of it. These are the responses each design approaches as its frequency moves up to Nyquist, so the behaviour has no jump at the edge.

Falling back to the identity section would be simpler to explain, but it is wrong for two of the five. A high-pass would suddenly pass everything, and a low shelf would lose its gain. Bounding the frequency inside angularFrequency is not attractive either: the designs accept any omega, so a caller that computes the angle itself would still be exposed, and that helper is a general conversion that should not hide a filter constraint. The bound belongs in the designs, written once and shared.

The distance from pi matters. If the limit were within a millionth of pi, the section would be stable on paper but would ring for an enormous number of samples. I choose 0.999 pi, which at 48 kHz corresponds to 23976 Hz. For the 30 kHz high-pass above, sn becomes about 0.00314, alpha about 0.00222 and a0 about 1.00222. The squared pole radius is then about 0.9956, so a disturbance decays with a time constant of roughly 450 samples. The 36 kHz case with a q of 0.5 gets an alpha of about 0.00314 and an a0 of about 1.00314, well away from zero.

For an omega at or below the limit, std::min returns the same double, so cs, sn and everything after them are bit for bit what they are today. The one legal range that shifts is the sliver between 0.999 pi and pi, which is now designed at 0.999 pi. I accept that, because a corner in the last thousandth of the band is already on the verge of ringing. I only bound omega from above and leave small values as they are, since a very low corner at a high oversampling rate is normal use.

The engine passes row.freq to designKeyHighPass and keeps the section's state across that design. That makes a runaway section more harmful, since once z1 and z2 have grown, a later good design would still start from them. The frequencies in those rows are probably far below Nyquist at the rates in use, so I expect no audible difference in normal operation.

A test should design each of the five types at omega equal to pi, 1.25 pi, 1.5 pi and something beyond 2 pi, then assert that the coefficients are finite and that the poles satisfy abs (a2) < 1 and abs (a1) < 1 + a2. It should also check that a low shelf above the band keeps its gain at DC and that a high-pass there still blocks DC. Finally, a design at an ordinary frequency should be compared exactly with the unbounded formula, to pin down that the limit leaves it untouched.

@@ -2,8 +2,10 @@
  * Fills Biquad coefficients from closed-form high-pass, low-pass, peaking and shelf designs, then
  * builds the fixed filters on top of them: the key high-pass, the 10 Hz DC blocker, the 220 Hz
  * model shelf and the character banks. Each design writes b0, b1, b2, a1 and a2 already divided by
- * a0, and touches no filter state. CharacterFilterBank::design sets every stage to identity before
- * filling up to three of them, so a new design never inherits an old stage.
+ * a0, and touches no filter state. The five closed-form designs limit omega to just below pi, so a
+ * frequency at or past Nyquist still gives a stable section. CharacterFilterBank::design sets every
+ * stage to identity before filling up to three of them, so a new design never inherits an old
+ * stage.
  */
 #include "engine/FilterSections.h"
 
@@ -12,9 +14,28 @@
 
 namespace tembra
 {
+    namespace
+    {
+        // The designs need sin (omega) > 0, which makes alpha positive. The squared pole radius of
+        // the high-pass and low-pass is (1 - alpha) / (1 + alpha): it reaches 1 at omega = pi and
+        // exceeds 1 in magnitude just past it, where a0 can also become 0.
+        // The limit stays 0.1 % below pi, 23976 Hz at 48 kHz, because a section designed much
+        // closer to pi would be stable but ring for a very long time.
+        constexpr double maxOmega = 0.999 * 3.141592653589793;
+
+        /** Returns omega unchanged up to maxOmega, and maxOmega for anything above it. Past 2 pi
+            the sine turns positive again, so testing its sign would not be enough. */
+        double limitOmega (double omega) noexcept
+        {
+            return std::min (omega, maxOmega);
+        }
+    }
+
     void designHighPass (Biquad& s, double omega, double q) noexcept
     {
-        const double cs = std::cos (omega), sn = std::sin (omega);
+        // With a cutoff past Nyquist, the limited section blocks all but the very top of the band.
+        const double w = limitOmega (omega);
+        const double cs = std::cos (w), sn = std::sin (w);
         const double alpha = sn / (2.0 * q);
         const double a0 = 1.0 + alpha;
         // Every coefficient is divided by a0, so the section runs as if a0 were 1; a design that
@@ -27,7 +48,9 @@
 
     void designLowPass (Biquad& s, double omega, double q) noexcept
     {
-        const double cs = std::cos (omega), sn = std::sin (omega);
+        // With a cutoff past Nyquist, the limited section is flat over nearly the whole band.
+        const double w = limitOmega (omega);
+        const double cs = std::cos (w), sn = std::sin (w);
         const double alpha = sn / (2.0 * q);
         const double a0 = 1.0 + alpha;
         s.b0 = s.b2 = (1.0 - cs) / 2.0 / a0;
@@ -41,7 +64,9 @@
         // A is the square root of the linear gain: 1.2 dB gives A = 10^0.03 ≈ 1.0715, and the peak
         // at omega reaches A² ≈ 1.148.
         const double A = std::pow (10.0, gainDb / 40.0);
-        const double cs = std::cos (omega), sn = std::sin (omega);
+        // With a centre past Nyquist, only a narrow peak at the very top of the band remains.
+        const double w = limitOmega (omega);
+        const double cs = std::cos (w), sn = std::sin (w);
         const double alpha = sn / (2.0 * q);
         const double a0 = 1.0 + alpha / A;
         s.b0 = (1.0 + alpha * A) / a0;
@@ -54,7 +79,9 @@
     void designHighShelf (Biquad& s, double omega, double gainDb, double shelfSlope) noexcept
     {
         const double A = std::pow (10.0, gainDb / 40.0);
-        const double cs = std::cos (omega), sn = std::sin (omega);
+        // With a corner past Nyquist, the gain reaches only the very top of the band.
+        const double w = limitOmega (omega);
+        const double cs = std::cos (w), sn = std::sin (w);
         // With shelfSlope 1 the root is √2 and alpha equals sin·0.7071; slopes below 1 raise alpha
         // and widen the transition, e.g. 0.5 makes the root at least 2.
         const double alpha = sn / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / shelfSlope - 1.0) + 2.0);
@@ -70,7 +97,9 @@
     void designLowShelf (Biquad& s, double omega, double gainDb) noexcept
     {
         const double A = std::pow (10.0, gainDb / 40.0);
-        const double cs = std::cos (omega), sn = std::sin (omega);
+        // With a corner past Nyquist, the gain applies to nearly the whole band.
+        const double w = limitOmega (omega);
+        const double cs = std::cos (w), sn = std::sin (w);
         // The low shelf is the high-shelf form with its slope fixed at 1.
         const double alpha = sn * 0.7071067811865476;
         const double beta = 2.0 * std::sqrt (A) * alpha;
